The envelope tests cannot tell which guest a receipt came from, so in a room of three or four machines they only count receipts in total. They do not cover one guest's receipt being lost while the other guest's arrives, a lost message to one guest, or a lost chat line from a guest. The bad-checksum test also proves nothing: its link rule drops the spoiled copy before the guest sees it. Make receipts attributable to a guest, cover those three losses, and have the spoiled copy really arrive and be refused before a lost message is resent.

The bad-checksum test is the clearest fault, so I start there. Its `decide` rule drops the first `kMsgTimeLimit` message it sees while `spoiled` is false. The first such message is the injected copy with the wrong checksum, because the real `SendTimeLimitQuit(20)` comes later. The link therefore swallows the very copy whose refusal the test is meant to prove.

The checks still pass, for the wrong reason. `links.Receipts(gMessageCounter)` is 0 and `gTimeLimit` is 0 on the guest because nothing reached it. An envelope that accepted bad checksums would pass these lines as well. The resend promised by the test's name does not happen either: by the time of the real send `spoiled` is true, so its first copy is delivered.

The cause is a loss rule written by hand around a flag, installed before the injection it should have let through. What I want is a loss that a test can order at the moment it needs one. So `Links` gets a small list of pending losses and a `LoseFirst` function that adds to it. `Rule` consults this list before `decide`, after the message has been noted in `seen`, so a lost copy still counts as sent.

The second weakness is in counting. `Receipts` compares only the type and the sequence number. With two machines that is enough, since one guest does all the acknowledging of the host's messages. With three or four machines, a total of 2 could be one receipt from each of two guests, or two from the same guest and none from the other.

The receipt itself says who acknowledges: `ReceiptPayload` starts with the slot, and the acknowledged sequence follows it, which is why `ReceiptSequence` reads at offset 14. The slot is the byte at `kMessageHeaderSize`, which is 13. I add `ReceiptFrom` to `Wire` for that byte; it gives -1 for any other message type. `Receipts` takes an optional slot that defaults to -1, meaning any slot, so calls with one argument count what they count today.

I considered telling guests apart by the `from` and `to` of the `Wire`. For a message sent to everyone, or one passed on by the host, I would first have to check whether these ids name the ends of the link or the original sender and addressee. The slot in the receipt does not depend on that, so it is the safer key. It also lets `LoseFirst` pick out the receipts of one guest.

Now the refused copy, with values. The test injects a time limit of 20 with number N and a checksum off by 1. Under the present lines the link drops it, N gets no receipt, and the real message goes out once. Under the new lines the copy is delivered, the log holds one "checksum fails" line, and N still has no receipt. Only then is one loss ordered, so the real message is dropped once and resent. Three copies with number N are seen and exactly one receipt.

The log line matters there. Without it the test would again rest only on things that do not happen, and a copy that never arrived would look the same as one that was refused. The reused sequence number also gains meaning: if the refused copy were remembered as accepted, the resend would be filtered as a duplicate and `gTimeLimit` would not become 20.

The first new case has the host speak to two guests while one guest's first receipt is lost. Take slot 2 as the silent one. Slot 1's receipt arrives, slot 2's does not, so the host must sit out at least `kReceiptWaitMs` and send again. `Receipts(number, 2)` is then 2, the lost receipt and the one for the resend. The old total would mix these with the receipts of slot 1. The test then repeats this with the roles exchanged, so that the wait cannot depend on which slot comes first.

For the guest whose receipt did arrive I expect at least one receipt, not exactly one. Whether a resend goes to everybody or only to those still awaited is the envelope's own choice, and the header promises only that a message is resent until every addressee has acknowledged it. What must hold either way is that each guest shows the line once, so the test compares the whole list of chat lines on both guests.

The second new case sends a line to the third machine alone and loses the first two copies. I expect three copies, at least two full waits, one receipt from slot 2 and none from slot 1. The second machine shows no chat line at all. This pins down that resending keeps the original address and does not widen to the whole room.

In the third new case a guest is the sender. The first copy of its line is lost, and after the resend the host and the other guest each show the line once. I check exactly one receipt from the host's slot, but only at least one from slot 2. A receipt from guest to guest probably crosses two links by way of the host and would then be noted twice. I leave the number of chat copies unchecked for the same reason.

These cases compare chat lines on several machines, so the fixture gets a `ChatLines` helper. It takes the machine's waiting messages first and then returns its lines as strings. Taking the messages first is important: a resent copy still in the queue must be given its chance to show a second line, otherwise a broken duplicate filter could go unnoticed.

Two existing tests gain from the slot as well. The private line "psst" now has its one receipt tied to slot 2. In the test of a guest who leaves, each step checks every guest slot: after "to all" the two remaining guests have acknowledged once each and the leaver not at all, and after "to him alone" nobody has. The existing checks there stay. I leave the other `decide` rules as they are, because duplicates and endless loss are different needs from losing the first few copies.

@@ -35,16 +35,37 @@
     int32_t Type() const { return bytes.size() >= 2 ? GetI16LE(bytes.data()) : -1; }
     int32_t Sequence() const { return bytes.size() >= 12 ? GetI32LE(bytes.data() + 8) : -1; }
     int32_t ReceiptSequence() const { return bytes.size() >= 18 ? GetI32LE(bytes.data() + 14) : -1; }
+    // The player slot a receipt acknowledges for; -1 for any other message.
+    int32_t ReceiptFrom() const {
+        return Type() == kMsgReceipt && bytes.size() > kMessageHeaderSize ? bytes[kMessageHeaderSize] : -1;
+    }
 };
 
 struct Links {
+    // Copies still to be lost: of a type, and of receipts from one slot alone when the slot is not -1.
+    struct Loss {
+        int32_t type, slot;
+        int left;
+    };
     std::vector<Wire> seen;
-    std::function<PlatFault(const Wire&, uint32_t*)> decide;
+    std::vector<Loss> losses;
+    std::function<PlatFault(const Wire&, uint32_t*)> decide; // asked about what is not lost already
+    // The next count copies of messages of the type are lost; a slot narrows receipts to those of one player.
+    void LoseFirst(int32_t type, int count, int32_t slot = -1) { losses.push_back({type, slot, count}); }
+    bool Loses(const Wire& w) {
+        for (Loss& l : losses)
+            if (l.left > 0 && w.Type() == l.type && (l.slot < 0 || w.ReceiptFrom() == l.slot)) {
+                --l.left;
+                return true;
+            }
+        return false;
+    }
     static PlatFault Rule(void* context, uint32_t from, uint32_t to, const uint8_t* data, size_t size,
                           uint32_t* delay) {
         auto* l = static_cast<Links*>(context);
         Wire w{from, to, std::vector<uint8_t>(data, data + size)};
         l->seen.push_back(w);
+        if (l->Loses(w)) return PlatFault::Drop;
         return l->decide ? l->decide(w, delay) : PlatFault::Deliver;
     }
     // How many copies of messages of the type went out, and receipts for a sequence number.
@@ -54,10 +75,11 @@
             n += w.Type() == type && (sequence < 0 || w.Sequence() == sequence);
         return n;
     }
-    int Receipts(int32_t sequence) const {
+    // With a slot, only the receipts of that player's machine.
+    int Receipts(int32_t sequence, int32_t slot = -1) const {
         int n = 0;
         for (const Wire& w : seen)
-            n += w.Type() == kMsgReceipt && w.ReceiptSequence() == sequence;
+            n += w.Type() == kMsgReceipt && w.ReceiptSequence() == sequence && (slot < 0 || w.ReceiptFrom() == slot);
         return n;
     }
 };
@@ -116,6 +138,16 @@
     void Inject(int from, const std::vector<uint8_t>& message, uint32_t to = 0) {
         machines->On(
             from, [&] { ASSERT_EQ(PlatSessionSend(gSession, gPlayerID, to, message.data(), message.size()), DP_OK); });
+    }
+    // The chat lines a machine shows once it has taken what still waits for it.
+    std::vector<std::string> ChatLines(int machine) {
+        std::vector<std::string> lines;
+        machines->On(machine, [&] {
+            ReceiveMessages();
+            for (int i = 0; i < gChatIx; ++i)
+                lines.emplace_back(gChat[i].text);
+        });
+        return lines;
     }
     uint32_t IdOf(int machine) {
         uint32_t id = 0;
@@ -357,6 +389,62 @@
     });
 }
 
+// Two guests, and the receipt of one of them is lost: the other's receipt does not end the wait, the message is
+// resent, and each guest shows the line once. Each guest is the silent one in turn.
+TEST_F(EnvelopeTest, AReceiptLostFromOneGuestIsAwaitedThoughTheOtherGuestAcknowledged) {
+    Connect(3, 3);
+    machines->SwitchTo(0);
+    std::vector<std::string> said;
+    for (int32_t silent : {1, 2}) {
+        SCOPED_TRACE(silent);
+        const int32_t other = 3 - silent;
+        links.LoseFirst(kMsgReceipt, 1, silent);
+        said.push_back("line " + std::to_string(silent));
+        const int32_t number = gMessageCounter;
+        const uint32_t before = PlatTimeMs();
+        SendChat(said.back().c_str(), 0, kModeMap, 0);
+        EXPECT_GE(PlatTimeMs() - before, kReceiptWaitMs);
+        EXPECT_FALSE(IsWaitingForReceipt());
+        EXPECT_EQ(links.Receipts(number, silent), 2); // the lost one and the one for the resend
+        EXPECT_GE(links.Receipts(number, other), 1);  // one more if the resend goes to all
+        EXPECT_EQ(ChatLines(silent), said);
+        EXPECT_EQ(ChatLines(other), said);
+    }
+}
+
+// A message to one guest that is lost twice is resent to that guest; the other guest hears nothing of it.
+TEST_F(EnvelopeTest, ALostMessageToOneGuestIsResentToThatGuestAlone) {
+    Connect(3, 3);
+    const uint32_t third = IdOf(2);
+    machines->SwitchTo(0);
+    links.LoseFirst(kMsgChat, 2);
+    const int32_t number = gMessageCounter;
+    const uint32_t before = PlatTimeMs();
+    SendChat("psst", 0, kChatScreenMap, third);
+    EXPECT_GE(PlatTimeMs() - before, 2 * kReceiptWaitMs);
+    EXPECT_EQ(links.Copies(kMsgChat, number), 3);
+    EXPECT_EQ(links.Receipts(number, 2), 1);
+    EXPECT_EQ(links.Receipts(number, 1), 0);
+    EXPECT_TRUE(ChatLines(1).empty());
+    EXPECT_EQ(ChatLines(2), std::vector<std::string>{"psst"});
+}
+
+// A guest's line whose first copy is lost: after the resend the host and the other guest show it once each.
+TEST_F(EnvelopeTest, AGuestsLostLineIsResentAndShownOnceByTheHostAndTheOtherGuest) {
+    Connect(3, 3);
+    machines->SwitchTo(1);
+    links.LoseFirst(kMsgChat, 1);
+    const int32_t number = gMessageCounter;
+    const uint32_t before = PlatTimeMs();
+    SendChat("guest here", 1, kModeMap, 0);
+    EXPECT_GE(PlatTimeMs() - before, kReceiptWaitMs);
+    EXPECT_FALSE(IsWaitingForReceipt());
+    EXPECT_EQ(links.Receipts(number, 0), 1);
+    EXPECT_GE(links.Receipts(number, 2), 1); // seen again where the host passes it on
+    EXPECT_EQ(ChatLines(0), std::vector<std::string>{"guest here"});
+    EXPECT_EQ(ChatLines(2), std::vector<std::string>{"guest here"});
+}
+
 TEST_F(EnvelopeTest, ADuplicatedMessageIsAcknowledgedTwiceAndRunsOnce) {
     Connect(2, 2);
     links.decide = [](const Wire& w, uint32_t*) {
@@ -421,19 +509,19 @@
 
 TEST_F(EnvelopeTest, ABadChecksumGetsNoReceiptAndTheResendGoesThrough) {
     Connect(2, 2);
-    bool spoiled = false;
-    links.decide = [&](const Wire& w, uint32_t*) {
-        return w.Type() == kMsgTimeLimit && !spoiled ? (spoiled = true, PlatFault::Drop) : PlatFault::Deliver;
-    };
+    LogCapture log;
     // The spoiled copy: the same message with a wrong checksum arrives, and is refused without a receipt.
     machines->SwitchTo(0);
-    Inject(0, Message(kMsgTimeLimit, {20, 0}, gMessageCounter, 0, 1));
+    const int32_t number = gMessageCounter;
+    Inject(0, Message(kMsgTimeLimit, {20, 0}, number, 0, 1));
     machines->On(1, [] { ReceiveMessages(); });
-    EXPECT_EQ(links.Receipts(gMessageCounter), 0);
+    EXPECT_EQ(log.Count("checksum fails"), 1u); // it did arrive
+    EXPECT_EQ(links.Receipts(number), 0);
     machines->On(1, [] { EXPECT_EQ(gTimeLimit, 0); });
-    spoiled = true;
-    int32_t number = gMessageCounter;
+    // The message itself is lost once; its resend has the number of the refused copy and is no duplicate of it.
+    links.LoseFirst(kMsgTimeLimit, 1);
     SendTimeLimitQuit(20);
+    EXPECT_EQ(links.Copies(kMsgTimeLimit, number), 3); // refused, lost, resent
     EXPECT_EQ(links.Receipts(number), 1);
     machines->On(1, [] { EXPECT_EQ(gTimeLimit, 20); });
 }
@@ -610,6 +698,7 @@
     int32_t number = gMessageCounter;
     SendChat("psst", 0, kChatScreenMap, ids[2]);
     EXPECT_EQ(links.Copies(kMsgChat), 1);
+    EXPECT_EQ(links.Receipts(number, 2), 1); // the third machine's, and no other:
     EXPECT_EQ(links.Receipts(number), 1);
     machines->On(1, [] { EXPECT_EQ(gChatIx, 0); });
     machines->On(2, [] { EXPECT_EQ(gChatIx, 1); });
@@ -643,9 +732,14 @@
         machines->SwitchTo(0);
         links.seen.clear();
         const uint32_t before = PlatTimeMs();
+        const int32_t number = gMessageCounter;
         SendChat(step.what, 0, kModeMultiplayer, step.toHimAlone ? leaver : 0);
         EXPECT_LT(PlatTimeMs() - before, kReceiptWaitMs);
         EXPECT_EQ(links.Copies(kMsgChat), step.copies);
+        for (int guest = 1; guest < 4; ++guest) {
+            const bool answers = !step.toHimAlone && guest != step.leaver;
+            EXPECT_EQ(links.Receipts(number, guest), answers ? 1 : 0) << "slot " << guest;
+        }
         EXPECT_FALSE(IsWaitingForReceipt());
         for (const ReceiptSlot& r : gReceiptSlots)
             EXPECT_EQ(r.inUse, 0);
